When two windows change the same recent mission, the merge keeps the newer entry whole and loses what the other window recorded. A state saved in one window disappears if the other merely reopened the mission later, and an exported report is lost in the same way. Wanted: the merged entry keeps the newer window's values, plus the description, report, saved state or place left that just the older one set. A newly saved state should outweigh a mere place left. If another window's saved state lands in the mission being flown, that flight must no longer count as the saved one.

MergeRecentLists already works against a base: for each mission in this window's list it finds the copy in state.onDisk, and mineChanged and theirsChanged say whether each side differs from that copy. The weakness is in what follows. When both are true, takeTheirs comes down to theirs.time > mine.time, and one RecentMission is pushed whole. Everything the other window recorded in that entry is gone from the merged list.

This matters because time is part of what counts as a change. The header describes it as the moment the entry was last added or refreshed, so simply opening a mission again probably makes the entry differ from the base. A window that did nothing but reopen a mission can therefore beat one that saved a state in it. The header also promises that one window's write never drops an entry another window added or its resume pointer, and the present conflict rule does not keep that promise.

Take a base with time 100 and sessionPath "/s/a.session". This window reopens the mission, so its entry has time 300 and the same session. The file holds time 200 and "/s/b.session". Both sides have changed, 200 > 300 is false, and mine is pushed whole: the merged entry points at "/s/a.session" and the newer save is forgotten. Under the new rule the entry keeps time 300 but takes "/s/b.session" and the place left that goes with it.

The second example has no base, because both windows added the mission on their own. Here seen is negative, so both changed flags are true. Suppose mine has time 100 and reportPath "/r/a.html", while the file's copy has time 200 and no report. Today the file's copy is taken whole and the report is lost. With a cleared record standing in as the base, the report counts as set by my window alone, so it is copied into the newer entry.

The remedy is to do inside the entry what the merge already does across the list. I split an entry into four parts: description, report, saved state, and where the mission was left. The newer entry is the starting point, and a part is taken from the older one when the older side set it and the newer side did not. Where both sides set the same part, the newer still wins, as it does now. Equal times still favour this window, because the comparison remains a strict greater-than.

I considered simply taking the larger time and preferring any non-empty field. That is simpler, but it cannot tell a stale value from a fresh one: in the first example both sides hold a session path, and only the base shows which of them is new. The base is already at hand in state.onDisk, so ignoring it would waste the one piece of information that settles the question.

Parts have to be compared as the section writes them, not byte by byte. The base was read back from text, while this window's values may still be raw doubles or names containing characters the writer replaces. EntryText exists for this reason, so IsSamePart puts the other record's part into a copy of the entry and compares the two texts. Identity and time are the same on both sides of that comparison, so a different spelling of the scenario path cannot make an unrelated part look changed.

The saved state and the place left cannot be handled fully independently. According to the header, the as-left values show the saved flight, and the later-flight fields describe a flight beside it. If just one side saved, I take both parts from that side. If both saved, the newer keeps both. If neither did, the place left follows the ordinary rule. This has a cost: when the newer window only left the mission and the older one saved it, the newer window's place left gives way. I accept that, because a resume pointer is worth more than a position note.

An empty part needs care. ReadRecentFromSettingsText can leave out a damaged line, so a missing report or session in the disk copy may be damage rather than a decision. If an empty value counted as a change, an older damaged copy could wipe out a good session in this window, which today's rule avoids when mine is newer. PartWasSet therefore requires a difference from a cleared record as well as from the base. For the saved state it also insists on a session path, because the state time travels on the "AsLeft=" line and can survive without its file.

The cases where only one side changed keep their present results. If only theirs changed, theirs is taken whole, and otherwise mine is, which is what takeTheirs evaluates to in those cases. The part comparison runs only when both flags are true. That also keeps the extra text building and the copies of RecentMission, which holds three 4096-byte paths, to entries actually in conflict.

TakeInRecentFromSettings needs a matching step. The store's flightIsSaved says that the flight being flown is the one entry 0's saved state holds. Once the merge can put another window's session into the entry being flown, that may stop being true. The header says that where a different flight was left goes beside the saved one, never in its place, and clearing the flag should make the as-left updater do that. Without this step, this window could later describe its own flight as if it belonged to the other window's session.

To detect this, I copy entry 0 before the merge and compare its saved state afterwards, again through IsSamePart. The check is limited to store.entryIsCurrent, the same value passed as frontIsCurrent, which pins that entry to the front. I only ever clear the flag: a merge never makes the current flight a saved one. The check belongs in TakeInRecentFromSettings and not in the merge, since MergeRecentLists receives just two LauncherState records and the frontIsCurrent flag, and should stay independent of the store.

Tests should pin the first example in both directions, with the saving window older and with it newer, and check sessionPath and the as-left values together. They should also cover a report set on one side and a state on the other, both sides saving (the newer wins with its own place left), the case with no base, and an older disk copy whose session is missing, where the newer entry's session must stay. For the store, a merge that brings in a new session should clear flightIsSaved, and one that brings in only a report should leave it alone.

No public signature changes, and the settings format is untouched, because a merged entry is made of fields the writer already handles. The calls in the shell, the bench and the tests compile as they are. What a caller will notice is confined to missions changed on both sides, and to the flag for the flight being flown. Any existing conflict case that expects a part set only by the older side to vanish would have to be checked, though such an expectation would contradict the header's promise about the resume pointer.

@@ -1,5 +1,6 @@
 // Sharing the recent list with the user's other windows: the section read back from a whole
-// settings text, and the merge of the list on disk into this window's list before it writes.
+// settings text, and the merge of the list on disk into this window's list before it writes (part by
+// part for an entry both windows changed).
 #include "screens/recent/recent_missions.h"
 
 #include <algorithm>
@@ -18,11 +19,80 @@
     return text;
 }
 
+// What a window may change in an entry without touching the rest of it.
+enum class EntryPart {
+    Description,  // the name, the description and the number of craft
+    Report,       // the last exported report
+    SavedState,   // the saved session and the mission time it holds
+    WhereLeft,    // where the mission was left, and the later flight left beside the saved one
+};
+
+void CopyEntryPart(RecentMission& to, const RecentMission& from, EntryPart part) {
+    switch (part) {
+        case EntryPart::Description:
+            std::memcpy(to.name, from.name, sizeof to.name);
+            std::memcpy(to.about, from.about, sizeof to.about);
+            to.craftCount = from.craftCount;
+            break;
+        case EntryPart::Report:
+            std::memcpy(to.reportPath, from.reportPath, sizeof to.reportPath);
+            break;
+        case EntryPart::SavedState:
+            std::memcpy(to.sessionPath, from.sessionPath, sizeof to.sessionPath);
+            to.stateTimeKnown = from.stateTimeKnown;
+            to.stateElapsedSeconds = from.stateElapsedSeconds;
+            break;
+        case EntryPart::WhereLeft:
+            to.asLeftValid = from.asLeftValid;
+            to.asLeft = from.asLeft;
+            to.laterFlightLeft = from.laterFlightLeft;
+            to.laterFlightDated = from.laterFlightDated;
+            to.laterFlightStartJulianDate = from.laterFlightStartJulianDate;
+            to.laterFlightElapsedSeconds = from.laterFlightElapsedSeconds;
+            break;
+    }
+}
+
+// Whether the section would hold the entry the same with the other's part in place of its own.
+bool IsSamePart(const RecentMission& entry, const RecentMission& other, EntryPart part) {
+    RecentMission replaced = entry;
+    CopyEntryPart(replaced, other, part);
+    return EntryText(replaced) == EntryText(entry);
+}
+
+// Whether the entry's window gave the part a value since `base`. An empty part is none: it may be
+// what a damaged line left, and must not take the place of a value.
+bool PartWasSet(const RecentMission& entry, const RecentMission& base, EntryPart part) {
+    // The state's time stands on another line than its path, and means nothing without it.
+    if (part == EntryPart::SavedState && entry.sessionPath[0] == '\0') return false;
+    RecentMission cleared;
+    InitRecentMission(cleared);
+    return !IsSamePart(entry, cleared, part) && !IsSamePart(entry, base, part);
+}
+
 // The position of the entry for the same mission in the list, or -1.
 int32_t FindSameMission(const RecentMission* list, int32_t count, const RecentMission& entry) {
     for (int32_t i = 0; i < count; ++i)
         if (IsSameRecentMission(list[i], entry)) return i;
     return -1;
+}
+
+// One entry of two that both changed since `base`: the newer, with the parts only the older one set.
+RecentMission MergeChangedEntries(const RecentMission& newer, const RecentMission& older, const RecentMission& base) {
+    RecentMission merged = newer;
+    const auto onlyOlderSet = [&](EntryPart part) {
+        return PartWasSet(older, base, part) && !PartWasSet(newer, base, part);
+    };
+    for (const EntryPart part : {EntryPart::Description, EntryPart::Report})
+        if (onlyOlderSet(part)) CopyEntryPart(merged, older, part);
+    // Where a mission was left goes with the state saved in the same window; a state newly saved goes
+    // before a place merely left.
+    const bool olderSaved = PartWasSet(older, base, EntryPart::SavedState);
+    const bool newerSaved = PartWasSet(newer, base, EntryPart::SavedState);
+    if (newerSaved) return merged;
+    if (olderSaved) CopyEntryPart(merged, older, EntryPart::SavedState);
+    if (olderSaved || onlyOlderSet(EntryPart::WhereLeft)) CopyEntryPart(merged, older, EntryPart::WhereLeft);
+    return merged;
 }
 
 struct Candidate {
@@ -75,13 +145,16 @@
     const int32_t count = std::clamp(state.entryCount, 0, kMaxRecentMissions);
     const int32_t diskCount = std::clamp(disk.entryCount, 0, kMaxRecentMissions);
     const int32_t seenCount = std::clamp(state.onDiskCount, 0, kMaxRecentMissions);
+    RecentMission noBase;  // stands for the entry on disk of a mission not seen there before
+    InitRecentMission(noBase);
     std::vector<Candidate> merged;
     bool diskTaken[kMaxRecentMissions] = {};
     for (int32_t i = 0; i < count; ++i) {
         const RecentMission& mine = state.entries[i];
         const bool pinned = frontIsCurrent && i == 0;
         const int32_t seen = FindSameMission(state.onDisk, seenCount, mine);
-        const bool mineChanged = seen < 0 || EntryText(mine) != EntryText(state.onDisk[seen]);
+        const RecentMission& base = seen < 0 ? noBase : state.onDisk[seen];
+        const bool mineChanged = seen < 0 || EntryText(mine) != EntryText(base);
         const int32_t there = FindSameMission(disk.entries, diskCount, mine);
         if (there < 0) {
             // Gone from the file: another window removed it or pushed it off a full list.
@@ -90,9 +163,14 @@
         }
         diskTaken[there] = true;
         const RecentMission& theirs = disk.entries[there];
-        const bool theirsChanged = seen < 0 || EntryText(theirs) != EntryText(state.onDisk[seen]);
-        const bool takeTheirs = theirsChanged && (!mineChanged || theirs.time > mine.time);
-        merged.push_back({takeTheirs ? theirs : mine, pinned});
+        const bool theirsChanged = seen < 0 || EntryText(theirs) != EntryText(base);
+        if (!mineChanged || !theirsChanged) {
+            merged.push_back({theirsChanged ? theirs : mine, pinned});
+        } else if (theirs.time > mine.time) {
+            merged.push_back({MergeChangedEntries(theirs, mine, base), pinned});
+        } else {
+            merged.push_back({MergeChangedEntries(mine, theirs, base), pinned});
+        }
     }
     for (int32_t k = 0; k < diskCount; ++k) {
         if (diskTaken[k]) continue;
@@ -129,7 +207,12 @@
     std::string refusal;
     // A file without the section (written before there was a list) has nothing to give.
     if (!ReadRecentFromSettingsText(diskText, *disk, leftOut, &refusal)) return true;
+    const RecentMission frontBefore = store.registered->entries[0];
     MergeRecentLists(*store.registered, *disk, store.entryIsCurrent);
+    // With another window's saved state in its entry, the flight being flown is no longer the saved one:
+    // where it is left goes beside that state.
+    if (store.entryIsCurrent && !IsSamePart(store.registered->entries[0], frontBefore, EntryPart::SavedState))
+        store.flightIsSaved = false;
     store.refreshedOnce = false;  // positions may have moved: the next availability refresh is not put off
     if (leftOut == 0) return true;
     problem = "Its list of recent missions could not be read whole (" + std::to_string(leftOut) +
